The front-end tests mostly stop at the first use of each thing: one back key, one drag along a single row, one screenshot, one frame height for the PNG writer. Faults that only show on repeated use, in the vertical direction, at other frame heights or in a screenshot that cannot be written would go unnoticed. Extend the tests so that repeated taps, drags and back keys, screenshots taken twice or to an impossible path, several frame heights, unreadable images, a second pointer gesture and a second clipboard text are covered. Existing checks must keep their strength, and the game itself must not change.

The header comment describes the scope quite literally: a button tapped through each front end's own input path, and a screenshot that shows the frame. That is a good smoke test, but it proves the first use of a path and little beyond it. Both front ends carry state from one event to the next, such as which pointer is held or what has been queued, so the second use is where leftover state would first cause trouble.

The drag test shows this well. Its script sends one back key and drags from (100, 100) to (300, 100). The probe sees a press at (100, 620) and a release at (300, 620). Both ends share the same row, so a release that wrongly reported the row of the press would still pass.

I add a second round to that script: `frames 2`, another `key back`, and a drag from (300, 500) to (100, 50). On a screen 720 pixels high the flipped points are (300, 220) for the press and (100, 670) for the release. A release that kept the press's row would now read 220 instead of 670 and fail. The drag also starts left of the button, so the existing expectation of zero clicks still holds.

With two gestures, I compare `Probe::presses` and `Probe::releases` as whole vectors. That covers the count, the order and the points in a single check each, so the size assertions it replaces are not lost. `Vec2` has equality, so the vector comparison needs nothing extra.

Taps deserve the same treatment, because a click depends on a press and a release being paired correctly. A new test taps `ButtonPlay` twice with three frames after each tap, and expects two clicks plus two presses and two releases at (640, 360). If the first release were never cleared, the second tap would probably give no new press, and the counts would show it.

For screenshots, the window draws the frame with its own painter, so taking a picture could disturb what is drawn afterwards. I take two pictures of the menu a couple of frames apart and require identical pixels, then tap the button and expect a click. Both pictures come before the tap on purpose: a button may change its tint while pressed, and the comparison should not depend on that.

The failure path is worth pinning down per front end, since each has its own way of producing the picture. I write a plain file called `taken` and ask for a screenshot at a path beneath it, which no folder creation can make valid. The run must end with a nonzero exit code and a message, and `taken` must keep its contents. `RunResult` documents 1 for a screenshot failure and 2 for bad input, but I only require nonzero, because it still has to be checked whether a bad path is caught before the script runs.

The PNG writer test uses one frame of 7 by 70 pixels and looks at column 3 in six selected rows. Its comment promises that every row lands where it belongs, which is more than it verifies. A fault in row 40, or in column 6, would pass today.

I therefore run the same row reader over heights 1, 31, 32, 33, 64 and 70, and compare every pixel. The present sample rows 31, 32, 63 and 64 suggest a band of 32 rows, so these heights probably sit just below, on and just above a boundary. For height 33, row 32 holds red 32, and at column 3 the expected value is 0xFF205AC8. Today no frame of that height is written at all.

The reader also gets a little bookkeeping. `next` holds the row at which the following band must start, so a gap or an overlap fails at once, and after the write it must equal the height. `reads` counts the bands, and for the last height, 70, it must exceed one. I avoid asserting an exact number of bands, because the band size is the writer's own choice and the test should survive a change to it.

The failed read is currently tried with a callback that succeeds while `top < 32`. I keep that callback unchanged and add two others: one that fails immediately, and one that fails only when `top + count` reaches the height. The last one matters most, because by then nearly the whole file has been written and a leftover would look almost right. None of the three may leave `failed.png` behind.

These tests rely on `ReadPng` to judge screenshots, so its own answer for a missing file and for a file containing plain text should be fixed too. The header promises an empty result in both cases, and a small test states it. Without that, a reader returning some default image could weaken the checks built on it.

In the window's event test, only the leading move is expected to be dropped, and the comparison hides this in `sent.size() - 1` and `sent[i + 1]`. That indexing cannot express a second dropped move. I add a move at (17, 27) after the release, followed by another press and release at (30, 40), and build `expected` while pushing: a move is kept only while the pointer is held. By that rule the moves at (1, 1) and (17, 27) vanish and the one at (15, 25) stays. I considered listing the expected events by hand, but the two lists would then have to be kept in step.

Finally, the clipboard check sets one text and reads it back. Setting a second text, with a non-ASCII character and a line break, shows that a newer copy replaces the older one and survives intact. I also include `<string>` and `<vector>` directly, since the new cases lean on both. All of this stays within the tests, so no caller of the game code notices anything.

@@ -1,10 +1,13 @@
-// The front end end to end on a small menu: a button tapped through each front
-// end's own input path, and a screenshot that shows the frame. The window runs
-// on a private Xvfb display; headless draws on the off-screen surface.
+// The front end end to end on a small menu: taps, drags and the back key, once
+// and again, through each front end's own input path, and screenshots that show
+// the frame or fail the run. The window runs on a private Xvfb display; headless
+// draws on the off-screen surface.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/HeadlessFrontEnd.h"
@@ -81,24 +84,62 @@
     EXPECT_GT(white, 100) << "the label is drawn";
 }
 
+// The button answers every tap, not only the first of a run.
+TEST_P(FrontEndTest, EachTapIsAClickOfItsOwn) {
+    auto r = Run("frames 3\ntap ButtonPlay\nframes 3\ntap ButtonPlay\nframes 3\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(Probe::clicks, 2);
+    const std::vector<engine::Vec2> centreTwice(2, engine::Vec2{640, 360});
+    EXPECT_EQ(Probe::presses, centreTwice);
+    EXPECT_EQ(Probe::releases, centreTwice);
+}
+
 TEST_P(FrontEndTest, TheBackKeyAndDragsReachTheGame) {
-    auto r = Run("frames 3\nkey back\ndrag 100 100 300 100 0.2\nquit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.message;
-    EXPECT_EQ(Probe::backs, 1);
-    ASSERT_EQ(Probe::presses.size(), 1u);
-    EXPECT_EQ(Probe::presses[0], (engine::Vec2{100, 620}));
-    ASSERT_EQ(Probe::releases.size(), 1u);
-    EXPECT_EQ(Probe::releases[0], (engine::Vec2{300, 620}));
+    // The second drag changes rows too: both its ends are turned to the bottom-left origin.
+    auto r = Run("frames 3\nkey back\ndrag 100 100 300 100 0.2\n"
+                 "frames 2\nkey back\ndrag 300 500 100 50 0.2\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(Probe::backs, 2);
+    EXPECT_EQ(Probe::presses, (std::vector<engine::Vec2>{{100, 620}, {300, 220}}));
+    EXPECT_EQ(Probe::releases, (std::vector<engine::Vec2>{{300, 620}, {100, 670}}));
     EXPECT_EQ(Probe::clicks, 0);
 }
 
-// A screenshot is written a band of rows at a time: every row lands where it
-// belongs, also in a last band shorter than the others, and a frame that cannot
-// be read leaves no file behind.
+// Taking a screenshot leaves the game as it was: a still menu gives the same
+// picture again, and the button still answers afterwards.
+TEST_P(FrontEndTest, AScreenshotDoesNotDisturbTheFramesAfterIt) {
+    const std::string first = dir.File("first.png"), second = dir.File("second.png");
+    auto r = Run("frames 3\nscreenshot " + first + "\nframes 2\nscreenshot " + second +
+                 "\ntap ButtonPlay\nframes 2\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(Probe::clicks, 1);
+    auto before = engine::ReadPng(first), after = engine::ReadPng(second);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->width, before->width);
+    ASSERT_EQ(after->height, before->height);
+    EXPECT_TRUE(after->pixels == before->pixels) << "the second picture differs";
+}
+
+TEST_P(FrontEndTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    const std::string shot = dir.Write("taken", "a file, not a folder") + "/menu.png";
+    auto r = Run("frames 3\nscreenshot " + shot + "\nquit\n");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(dir.Read("taken"), "a file, not a folder");
+}
+
+// A screenshot is written a band of rows at a time, from the top down without a
+// gap: every row lands where it belongs, also in a last band shorter than the
+// others, and a frame that cannot be read leaves no file behind.
 TEST(ScreenshotFile, RowsAreWrittenInBandsAndAFailedReadLeavesNoFile) {
     test::TempDir dir;
-    const int width = 7, height = 70;
-    auto rows = [width](int top, int count, uint8_t* rgba) {
+    const int width = 7;
+    int next = 0, reads = 0;   // the row the next band starts at, and the bands asked for
+    auto rows = [&](int top, int count, uint8_t* rgba) {
+        EXPECT_EQ(top, next);
+        next = top + count;
+        ++reads;
         for (int y = 0; y < count; ++y)
             for (int x = 0; x < width; ++x) {
                 uint8_t* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
@@ -109,21 +150,45 @@
             }
         return true;
     };
-    const std::string path = dir.File("deep/folder/shot.png");
-    ASSERT_TRUE(engine::WriteOpaquePng(path, width, height, rows));
-    auto png = engine::ReadPng(path);
-    ASSERT_TRUE(png);
-    ASSERT_EQ(png->width, width);
-    ASSERT_EQ(png->height, height);
-    for (int y : {0, 31, 32, 63, 64, 69})
-        EXPECT_EQ(png->At(3, y), 0xFF000000u | (static_cast<uint32_t>(y) << 16) | (90u << 8) | 200u) << "row " << y;
-
+    for (int height : {1, 31, 32, 33, 64, 70}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        next = reads = 0;
+        const std::string path = dir.File("deep/folder/shot" + std::to_string(height) + ".png");
+        ASSERT_TRUE(engine::WriteOpaquePng(path, width, height, rows));
+        EXPECT_EQ(next, height);
+        auto png = engine::ReadPng(path);
+        ASSERT_TRUE(png);
+        ASSERT_EQ(png->width, width);
+        ASSERT_EQ(png->height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(png->At(x, y), 0xFF000000u | (static_cast<uint32_t>(y) << 16) |
+                                             (static_cast<uint32_t>(x * 30) << 8) | 200u)
+                    << "row " << y << ", column " << x;
+    }
+    EXPECT_GT(reads, 1) << "the last frame, 70 rows high, comes in more than one band";
+
+    const int height = 70;
+    const engine::ReadRows failing[] = {
+        [](int, int, uint8_t*) { return false; },                            // the first band
+        [](int top, int, uint8_t*) { return top < 32; },                     // a later one
+        [](int top, int count, uint8_t*) { return top + count < height; },   // the last one
+    };
     const std::string failed = dir.File("failed.png");
-    EXPECT_FALSE(engine::WriteOpaquePng(failed, width, height, [](int top, int, uint8_t*) { return top < 32; }));
-    EXPECT_FALSE(std::filesystem::exists(failed));
-}
-
-// Every event made up for the window comes back out of its queue as itself.
+    for (const auto& read : failing) {
+        EXPECT_FALSE(engine::WriteOpaquePng(failed, width, height, read));
+        EXPECT_FALSE(std::filesystem::exists(failed));
+    }
+}
+
+TEST(ScreenshotFile, AMissingFileOrOneWithoutAnImageReadsAsNoPicture) {
+    test::TempDir dir;
+    EXPECT_FALSE(engine::ReadPng(dir.File("missing.png")));
+    EXPECT_FALSE(engine::ReadPng(dir.Write("notes.png", "not an image")));
+}
+
+// Every event made up for the window comes back out of its queue as itself,
+// except a move while the pointer is not held.
 TEST(SdlWindow, PushedEventsComeBackThroughTheQueue) {
     apptest::XvfbDisplay display;
     if (!display.ok()) GTEST_SKIP() << "no X display for the window test: " << display.why();
@@ -134,16 +199,25 @@
     std::vector<engine::WindowEvent> sent = {
         {T::PointerMove, {1, 1}},    // not held: dropped
         {T::PointerDown, {10, 20}}, {T::PointerMove, {15, 25}}, {T::PointerUp, {16, 26}},
+        {T::PointerMove, {17, 27}},  // let go: dropped
+        {T::PointerDown, {30, 40}}, {T::PointerUp, {30, 40}},
         {T::BackDown, {}},          {T::BackUp, {}},            {T::FocusLost, {}},
         {T::FocusGained, {}},       {T::Suspended, {}},         {T::Resumed, {}},
         {T::Close, {}},
     };
-    for (const auto& e : sent) window.Push(e);
+    std::vector<engine::WindowEvent> expected;
+    bool held = false;
+    for (const auto& e : sent) {
+        window.Push(e);
+        if (e.type == T::PointerDown) held = true;
+        if (e.type == T::PointerUp) held = false;
+        if (e.type != T::PointerMove || held) expected.push_back(e);
+    }
     auto got = window.PollEvents();
-    ASSERT_EQ(got.size(), sent.size() - 1);
+    ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].type, sent[i + 1].type) << i;
-        EXPECT_EQ(got[i].point, sent[i + 1].point) << i;
+        EXPECT_EQ(got[i].type, expected[i].type) << i;
+        EXPECT_EQ(got[i].point, expected[i].point) << i;
     }
 }
 
@@ -169,6 +243,8 @@
     }
     engine::Clipboard::SetText("copied log line");
     EXPECT_EQ(engine::Clipboard::GetText(), "copied log line");
+    engine::Clipboard::SetText("2,5\xC3\xA9\nsecond line");   // takes the first one's place
+    EXPECT_EQ(engine::Clipboard::GetText(), "2,5\xC3\xA9\nsecond line");
     window.Close();
 }
 
